Reads through the block layer copy every byte twice, even when the caller asks for far more than one block: the data lands in the kept block first and is then copied into the caller's buffer. Let a request that still needs at least a whole block be read without that detour, in fewer system calls, with the same bytes, counts and errors delivered as today.

When the kept block is used up and the file has not ended, `readInBlocks` always refills `entry.bytes` and lets the loop copy from there into `buffer`. For small requests that is the purpose of the block. For a request larger than the block it only adds work: each 64 KiB needs its own system call and then a `memcpy`, although the caller's buffer has room for the data directly.

Take a fresh file of 200000 bytes and a request for all of them. Today the loop reads 65536 bytes three times and then 3392, so it makes four calls and copies all 200000 bytes. With the new rule the first call puts 196608 bytes straight into `buffer`, the remaining 3392 go through the block, and two calls are enough. A request for 100 bytes on the same file still fills the block exactly as now, because less than one block is wanted.

The direct read asks for a whole number of blocks and not for everything still wanted. One reason is that the remainder then comes from a full block read, which also keeps bytes ready for the next request. The other is the rule that a short read means the end of the file. Linux transfers slightly less than 2 GiB in one call, so a request close to the largest `int` could come back short in the middle of a file and be mistaken for the end. Rounded down to a multiple of 65536, the largest possible request stays below that limit. Enlarging the block instead would cost memory for every run and would still copy each byte.

Both kinds of read need the same retry on `EINTR` and the same end-of-file decision, so I put these in one helper, `readOnce`, which compares the count with the room it was given. That comparison has to follow the request: if a file of 100000 bytes is asked for 200000, the direct read has room for 196608 and gets 100000, which must set `entry.ended`. The next pass then stops and 100000 is delivered, as today. Bytes already kept are still delivered first, since the direct read happens only when `position` equals `count`, and it leaves both untouched. A failed read still sets `*delivered` to 0 and returns the errno, even if earlier bytes of the call have reached `buffer`.

The callers need no change, because the backend passes `wanted` and `delivered` through and the meaning of both is unchanged. A test should compare contents and counts for requests one byte below, equal to and one byte above 65536, for a large request after a small one has left bytes in the block, and for a large request that runs past the end. A file whose size is an exact multiple of the block deserves a case too: its last full read does not mark the end, so a following read must deliver 0.

@@ -58,6 +58,23 @@
   return 0;
 }
 
+// One read of up to `room` bytes into `bytes`, the count in `*got`: 0, or the
+// errno that stopped it.
+int readOnce(Blocks& entry, std::uint8_t* bytes, int room, int* got) {
+  ssize_t count = 0;
+  do {
+    count = ::read(entry.fd, bytes, static_cast<std::size_t>(room));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return errno;
+  }
+  *got = static_cast<int>(count);
+  // Only regular files are read in blocks, and a read of one comes back
+  // short only at its end: no second read is needed to learn it.
+  entry.ended = *got < room;
+  return 0;
+}
+
 int flush(Blocks& entry) {
   const int error = writeWhole(entry.fd, entry.bytes, entry.count);
   entry.count = 0;
@@ -96,20 +113,25 @@
       if (entry.ended) {
         break;
       }
-      const ssize_t got = ::read(fd, entry.bytes, sizeof entry.bytes);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
+      // Whole blocks still wanted go straight to the caller. Never more than
+      // whole blocks: the system cuts a read of nearly 2 GiB short, which
+      // would pass for the file's end.
+      const int left = wanted - total;
+      const int whole = left - left % blockSize;
+      int got = 0;
+      const int error = whole > 0 ? readOnce(entry, buffer + total, whole, &got)
+                                  : readOnce(entry, entry.bytes, blockSize, &got);
+      if (error != 0) {
         // As an unbuffered read that fails: nothing of this call delivered.
         *delivered = 0;
-        return errno;
+        return error;
       }
-      entry.position = 0;
-      entry.count = static_cast<int>(got);
-      // Only regular files are read in blocks, and a read of one comes back
-      // short only at its end: no second read is needed to learn it.
-      entry.ended = got < static_cast<ssize_t>(sizeof entry.bytes);
+      if (whole > 0) {
+        total += got;
+      } else {
+        entry.position = 0;
+        entry.count = got;
+      }
       continue;
     }
     const int piece = std::min(wanted - total, entry.count - entry.position);
